During start-up the IP stack's getters can answer values that do not belong to the current start. The TCP tick period and the ICMP error switches are read from their files only after the stack reports itself started, so tasks can run on defaults. If the stack starts again, errors that were switched off stay off even when the file is gone, and the old console stream is still reported. The packet log pool is handed out before it has been set up. Each of these getters should answer for the current start, and the pool should be available only once it is usable.

The getters are how the rest of the program learns what start-up decided, and other tasks call them while start-up is still running. The ICMPv4 and IPv6 neighbour code ask whether errors are enabled, the stack's tasks wait for ip_stack_started and sleep for net_tcp_tick_period, and the RmNet driver and the packet dump take their pool from net_packet_log_pool. An answer that is wrong only for a short time therefore still has an effect.

The first cause is the order in data_quillstackinit. It sets g.started to 1 and only then calls read_tcp_tick and read_icmp_switch. A task that waits for the started flag can wake between those statements and take the default tick, or send an ICMP error that the file forbids. The comment there even admits that tasks made in the init pass may get the default on a first start.

Take a tick file that holds "25". Under the present lines net_tcp_tick_period answers 192000, the default, through the whole run_sequence call and for a moment after g.started becomes 1, and then 480000, which is 25 times 19200. With the reads placed before net_locks_create, it answers 480000 before ip_port_pre_init is called, and so before any task of this start exists.

The second cause is that a later start inherits values. read_icmp_switch writes to g.icmp4 and g.icmp6 only when the first byte is '1', and then it writes false. Suppose the first start finds '1' and the file is deleted before a second start. read_file then answers -1, the condition fails, and both flags keep false, so the errors stay off with no file asking for it. The new function answers true for the same -1, so both getters return 1.

The tick has a milder form of this. read_tcp_tick stores the default first and the parsed value later, so with a file changed from "25" to "50" a second start shows 480000 for most of its run, then briefly 192000, then 960000. If the function returns the period and the caller stores it, the record goes from the old value to the new one in a single assignment. The digit loop and the range of 10 to 10000 milliseconds keep their meaning, so existing tick files give the same final period.

I considered keeping both functions as they are and only calling them earlier. That closes the window before the started flag, but the ICMP switch would still carry over from one start to the next. Resetting the two flags to true just before the call would fix that, but on a restart it would briefly report errors as enabled even when the file still holds '1'. Returning the answer avoids both problems and leaves one place where the settings are stored.

The third cause is in log_pools_init. net_packet_log_pool treats a non-null g.log_blocks[0] as proof that the pool exists, yet that pointer is stored by the sys_malloc line, before DSM_INIT_POOL has run. A task that asks in between gets the address of g.log_pools[0] while its control record is still all zeroes on a first start. The interfaces are probably already open by then, so the RmNet driver could well be the one asking.

Swapping the two statements with a local block pointer would narrow this, but a plain store gives another task no ordering guarantee: it could still see the pointer before the pool's contents. I prefer a separate pointer, packet_log, stored with release order after DSM_INIT_POOL and loaded with acquire order in the getter. I use the compiler's atomic builtins rather than std::atomic because the tests probably restore the record by assigning a fresh State to it, and an atomic member would remove that assignment.

On a second start the pool pointer has to go back to null at the entry. Otherwise callers would keep receiving the old pool while DSM_INIT_POOL sets it up again in place. A task that fetched the pointer before the restart could still hold it, but the present code already assumes that such users are gone, since it re-initialises the pools where they stand. Callers have to cope with null anyway, because the header promises null until start-up has made the pool.

The console stream needs the same reset. The entry clears three flags but does not touch g.console, which is probably what net_console_stream returns. If the first start opened the console and the second finds it disabled, or fails before reaching the console step, the old stream number would be reported although the header promises 0xFFFF for a closed console. Setting SIO_NO_STREAM at the entry covers both cases, and a successful open should still store its own stream later.

Reading the files earlier adds no new kind of failure. A missing or empty file still leads to the defaults, and the reads do not depend on the result of ip_port_pre_init, so a failed start still ends with its configured settings in place, as it does now. The file system makes callers on other threads wait until it is up, so the wait, if there is one, merely happens at the start instead of later. The function's comment has to say that the settings come first, and g.started becomes the last statement.

Tests should start the stack twice without resetting the record in between. With '1' in the ICMP file and then no file, both ICMP getters should give 0 after the first start and 1 after the second. With the console enabled and then disabled, net_console_stream should be 0xFFFF after the second start. A further check could read net_tcp_tick_period from a task while start-up runs, with "25" in the file, and expect 480000. The pool window is hard to hit reliably, so a simple check that the getter is null before the first start and non-null after a successful one is the practical minimum.

@@ -57,6 +57,9 @@
     uint8_t *console_block;
     dsm_pool log_pools[2];
     uint8_t *log_blocks[2];
+    // What net_packet_log_pool answers: log_pools[0] once it is set up, null before. Other tasks
+    // read it while start-up runs, so it is written through packet_log_set only.
+    dsm_pool *packet_log;
     dsm_watermark log_wm[2];
     q_head log_q[2];
     ulog_handle tx_log;
@@ -144,26 +147,30 @@
     return int32_t(strtol(buf, nullptr, 10));
 }
 
-void read_tcp_tick() {
+// The tick period in system-counter counts. It is returned rather than stored, so that the record
+// takes the final value in one step and does not show the default in passing.
+uint32_t read_tcp_tick() {
     char buf[32];
     const int n = read_file("/datatx/config_tcp_tick_sleep_time", buf, sizeof buf);
-    g.tcp_tick = NET_TCP_TICK_DEFAULT;
-    if (n <= 0) return;
+    if (n <= 0) return NET_TCP_TICK_DEFAULT;
     // every byte counts as a digit; the sum stops growing once it is out of
     // range, so a long file cannot overflow it
     int64_t v = 0;
     // For "25" v goes 2, then 25. The range test runs before each step, so v is at most 10000 when
     // multiplied and ends only slightly above 100000 at worst.
     for (int i = 0; i < n && v <= 10000 && v >= -10000; ++i) v = v * 10 + (buf[i] - '0');
-    // Outside 10 to 10000 milliseconds the default set above stays.
-    if (v >= 10 && v <= 10000) g.tcp_tick = uint32_t(v) * NET_COUNTS_PER_MS;
-}
-
-void read_icmp_switch() {
+    // Outside 10 to 10000 milliseconds the default applies.
+    if (v < 10 || v > 10000) return NET_TCP_TICK_DEFAULT;
+    return uint32_t(v) * NET_COUNTS_PER_MS;
+}
+
+// Whether ICMP errors may be sent; the answer holds for both IP versions. Only a first byte of '1'
+// turns them off. Anything else, a missing file included, means on, whatever an earlier start-up
+// found.
+bool read_icmp_errors_on() {
     char c = 0;
-    // Only a first byte of '1' turns the errors off, and it does so for both IP versions. Anything
-    // else leaves the flags as they were.
-    if (read_file("/datatx/disable_icmp_redir", &c, 1) == 1 && c == '1') g.icmp4 = g.icmp6 = false;
+    const int n = read_file("/datatx/disable_icmp_redir", &c, 1);
+    return n != 1 || c != '1';
 }
 
 // Every early return leaves the console closed, because the real port is published only in the
@@ -217,11 +224,17 @@
     console_port_set(uint16_t(g.console), &g.console_pool);
 }
 
+// Release order: a task that reads the pointer also sees the pool contents written before it.
+void packet_log_set(dsm_pool *pool) { __atomic_store_n(&g.packet_log, pool, __ATOMIC_RELEASE); }
+
 void log_pools_init() {
     for (int i = 0; i < 2; ++i) {
         g.log_blocks[i] = static_cast<uint8_t *>(sys_malloc(kLogPoolBytes));
         if (g.log_blocks[i] == nullptr) net_panic("net alloc");
         DSM_INIT_POOL(&g.log_pools[i], g.log_blocks[i], kLogPoolBytes, kLogItem, 0, 0x4E50u + uint32_t(i));
+        // Other tasks may ask for the first pool at any time, so it is handed out only now that
+        // items can be taken from it.
+        if (i == 0) packet_log_set(&g.log_pools[0]);
         dsm_queue_init(&g.log_wm[i], kLogDne, &g.log_q[i]);
         // Runs once, in the first round, after the first pool is ready. A failure is only logged.
         if (i == 0 && net_utils_init() != 0)
@@ -327,12 +340,20 @@
 
 }  // namespace
 
-// If ip_port_pre_init fails, run_sequence is skipped. The DNS proxy, the started flag and the two
-// settings files are handled whatever the result, so ip_stack_started tells that start-up has
-// finished, not that it succeeded.
+// The values the getters answer are put in order first, so that nothing of an earlier start shows
+// through. If ip_port_pre_init fails, run_sequence is skipped. The DNS proxy and the started flag
+// are handled whatever the result, so ip_stack_started tells that start-up has finished, not that
+// it succeeded.
 extern "C" void data_quillstackinit(void) {
     g.stack_up = g.started = g.suspend_on_create = 0;
+    // No console and no log pool until this start-up has made its own.
+    g.console = SIO_NO_STREAM;
+    packet_log_set(nullptr);
     if_reset();
+    // Read before the init pass makes the tasks, which therefore never run on the defaults when
+    // the files say otherwise.
+    g.tcp_tick = read_tcp_tick();
+    g.icmp4 = g.icmp6 = read_icmp_errors_on();
     // The packet pools are used under lock 2 from the first one on, and the
     // tasks made by the init pass take locks at once: the locks exist first.
     net_locks_create();
@@ -340,17 +361,14 @@
     if (rc >= 0) rc = run_sequence();
     if (rc < 0) MSG_LOG(MSG_LVL_ERROR, "IP stack start-up failed: %d", rc);
     (void)dns_proxy_init();
+    // Last of all: the tasks that wait for this flag go on as soon as it is set.
     g.started = 1;
-    // Tasks made in the init pass may ask for the tick period before this point; on a first start
-    // they get the default.
-    read_tcp_tick();
-    read_icmp_switch();
 }
 
 extern "C" uint8_t ip_stack_up(void) { return g.stack_up; }
-// The first log block doubles as the sign that the pool exists: the answer is null until
-// log_pools_init has allocated it.
-extern "C" dsm_pool *net_packet_log_pool(void) { return g.log_blocks[0] != nullptr ? &g.log_pools[0] : nullptr; }
+// Null until log_pools_init has set the first pool up. The acquire order pairs with the release in
+// packet_log_set.
+extern "C" dsm_pool *net_packet_log_pool(void) { return __atomic_load_n(&g.packet_log, __ATOMIC_ACQUIRE); }
 extern "C" uint8_t ip_stack_started(void) { return g.started; }
 extern "C" uint32_t net_tcp_tick_period(void) { return g.tcp_tick; }
 extern "C" int net_icmp4_errors_enabled(void) { return g.icmp4 ? 1 : 0; }
